The content database tests only cover files that are read at load time. The database also serves an editing session, and nothing tests that part: rereading a settings, template or scene file that changed on disk while its content is in use, keeping the old content when a reread fails, playing or restoring a scene from unsaved text, and taking a save's text now to write it later. A mistake there could lose a designer's work or leave objects on stale data. Please cover these behaviours, keep every existing check, and make each new check able to tell old content from new.

The fixture writes three files, a scene, a template and a settings asset, and the tests load them by name. That suits a game that reads its content once. `ContentDatabase` promises more than that, though: `Reload`, `IsLoaded`, `UseSceneText`, `DropSceneText`, `SceneText` and `SaveSceneText` exist for authoring tools, and no test here calls any of them. A regression in one of them would therefore pass this suite unnoticed.

The contract is clear enough to test without guessing. A reloaded settings asset takes the file's values in place, a reloaded template is seen through every reference to the old one, and a reloaded scene file is parsed anew at the next load. When a file does not load, `Reload` returns false, logs the failure and keeps what it had. I only check outcomes that follow from these statements. I leave open what happens to a settings field that is missing from the new file, because nothing promises an answer.

The values have to differ, or a check proves nothing. The settings file holds a speed of 7, and today that is the only value any test reads from it. If `Reload` did nothing at all, every present check would still see 7 and pass. In the new test the file changes to 12, the reference must still read 7 before the reload, and it must read 12 afterwards. An automatic reread fails the first check, and a missing reread fails the second.

I also close and reopen the scene between writing 12 and calling `Reload`. Settings are documented as loaded once, so reopening the scene must still give 7. This separates the lifetime of the asset from the lifetime of the scene, which a test with only one load cannot do. `IsLoaded` is checked on both sides of the first load as well.

A settings asset usually has several holders, so one reference is not enough. After the reload I look at the Probe in the scene, the Probe in the template and the Probe in a copy of that template. Each must read 12 and must point at the same object that `Load<Tuning>` returns. I compare against `Load<Tuning>` rather than against a raw pointer saved before the reload, because what matters to a holder is that its reference and the database agree.

For templates I need a second version that differs visibly from the first. Its root is called Gadget instead of Thing, its Probe has speed 3 instead of the default 1, and its child is Casing instead of Inner. It deliberately uses the same ids 1 to 3, so any id left over from the first reading could be confused with a new one. The inner `target` of a fresh copy must then be Casing.

The template can be held from a scene or from another template. The test writes a small Outer template whose Probe names the Thing template, and after the reload both holders must point at what `LoadTemplate` now returns. Outer itself is kept in a `Ref`, so the test does not rely on a raw address surviving the reload. A copy made before the reload is an object in its own right, so it keeps speed 1 and its Inner child.

A failed reload gets its own test, because the danger there is the opposite one: losing good content to a half-written file. Both the settings file and the template file are replaced with text that ends in the middle of a list. `Reload` must return false for each, the log must name the path, and the references must still give speed 7 and the Inner child. The log is cleared before each attempt so that the first error cannot satisfy the check for the second. Writing a valid 12 afterwards must then work, which shows that a failure does not stick.

Scene texts need three distinct values, not two. The scene file says speed 4.5. The test sets 9, takes the text, and then sets 20. After the scene is reopened with that text in use, the speed must be 9: 4.5 would mean the file was read, and 20 would mean the live object had survived. Once the text is dropped, reopening gives 4.5 again. Taking the text without changing the speed first would have been simpler, but then the text and the file would agree and the check would be empty.

That test also compares the scene as written before and after the restoration, as the existing round trip does, so the references and the lists are covered along with the speed. It reads the scene file back as well and expects it to be unchanged, because unsaved state must not leak to disk. A second, small test keeps a broken text for Main while its file is perfectly good. The scene must stay unloaded instead of quietly showing the file, and it must open normally after `DropSceneText`.

Taking a save's text and writing it later are two separate calls, so a change can slip in between them. The test saves the scene in the ordinary way, takes the text, changes the speed to 9 and only then writes the text under another name. The two files must be identical, and the second must not exist before it is written. I compare file with file instead of parsing the result, since equal bytes are the stronger statement and need no knowledge of the layout.

A reloaded scene file must not disturb the scene that is open. The test changes the open Probe to speed 9, replaces the file with a scene holding only Fresh, and reloads it. Root and its speed of 9 must still be there after another frame, and Fresh must not. After closing and opening the scene, the two have changed places. Without the first half, a version that replaced the open scene at once would pass while discarding a designer's changes.

Several of these tests open Main, fetch Root's Probe and later close the scene, so I put those steps into small fixture helpers. Closing steps a frame after the unload, because unloads are completed by `Step`. The existing test that loads a scene repeatedly has the same two lines at the end of its loop, so it uses the helper too. The settings text also moves into a helper that takes the speed, and `SetUp` passes 7, so the other tests find the same file as before.

I considered one large table like the one in the test that loads a scene again, with a step for each kind of file. The three kinds promise different things, though: one changes in place, one swaps references and one waits for the next load. A table would need a branch for each kind, and its failures would be hard to read. Separate tests beside the related existing ones keep each promise in its own name, and the description at the top of the file grows to mention the new subjects.

@@ -3,7 +3,8 @@
  * at the objects, fields and log that come out. The tests write files into a temporary folder, ask
  * for a load by name and step a frame before they look at the result. They cover references
  * between objects, saving and reloading, template copies, reported errors, refused paths, leftover
- * temporary files and files that change between loads.
+ * temporary files and files that change between loads. They also cover what an editing session
+ * needs: files read again while their content is in use, and scene texts used in place of a file.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,34 @@
    "children": [{"id": 3, "name": "Inner"}]}
 ]})";
 
+// The template after an edit. It uses the same ids for differently named objects, so an id left
+// over from the first reading would lead to the wrong one.
+const char* kChangedTemplate = R"({"objects": [
+  {"id": 1, "name": "Gadget", "components": [{"type": "Probe", "id": 2, "speed": 3, "target": 3}],
+   "children": [{"id": 3, "name": "Casing"}]}
+]})";
+
 class ContentDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
         content.Write("scenes/Main.json", kScene);
         content.Write("templates/Thing.json", kTemplate);
-        content.Write("settings/Tuning.json", R"({"type": "Tuning", "speed": 7})");
+        WriteTuning(7);
+    }
+    void WriteTuning(int speed) const {
+        content.Write("settings/Tuning.json", R"({"type": "Tuning", "speed": )" + std::to_string(speed) + "}");
+    }
+    // Loads Main and returns the Probe on its Root, or null when there is none.
+    Probe* OpenMain() {
+        t.world.LoadScene("Main");
+        t.Frames(1);
+        SceneObject* root = t.world.FindObject("Root");
+        return root ? root->GetComponent<Probe>() : nullptr;
+    }
+    // An unload completes with the next frame, so after this the scene is really gone.
+    void Close(const std::string& scene) {
+        t.world.UnloadScene(scene);
+        t.Frames(1);
     }
     // The order of these members matters: db is built from both the world and the folder's path,
     // so it must come last, and it is then destroyed first.
@@ -135,6 +158,30 @@
     EXPECT_EQ(t.log->entries.size(), 0u) << t.log->entries.front().text;
 }
 
+TEST_F(ContentDatabaseTest, SettingsAreReadOnceAndAReloadReachesEveryHolder) {
+    EXPECT_FALSE(db.IsLoaded("settings/Tuning.json"));
+    ASSERT_NE(OpenMain(), nullptr);
+    EXPECT_TRUE(db.IsLoaded("settings/Tuning.json"));
+    // Opening the scene again reads the scene, but the settings stay as they were first read.
+    WriteTuning(12);
+    Close("Main");
+    Probe* p = OpenMain();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->tuning);
+    EXPECT_FLOAT_EQ(p->tuning->speed, 7) << "a changed file alone changes nothing";
+    ASSERT_TRUE(p->prefab);
+    SceneObject* copy = t.world.Instantiate(*p->prefab);
+    ASSERT_NE(copy, nullptr);
+
+    EXPECT_TRUE(db.Reload("settings/Tuning.json"));
+    for (Probe* holder : {p, p->prefab->GetComponent<Probe>(), copy->GetComponent<Probe>()}) {
+        ASSERT_NE(holder, nullptr);
+        ASSERT_TRUE(holder->tuning);
+        EXPECT_FLOAT_EQ(holder->tuning->speed, 12);
+        EXPECT_EQ(holder->tuning.Get(), db.Load<Tuning>("settings/Tuning.json"));
+    }
+}
+
 TEST_F(ContentDatabaseTest, ARoundTripLoadSaveLoadChangesNothing) {
     t.world.LoadScene("Main");
     t.Frames(1);
@@ -147,6 +194,30 @@
     Json second = db.WriteScene(*t.world.GetScene("Copy"));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first["objects"][0]["components"][0]["kind"], "Orange") << "enumerations are written by name";
+}
+
+TEST_F(ContentDatabaseTest, AKeptSceneTextIsLoadedInsteadOfTheFileUntilItIsDropped) {
+    Probe* p = OpenMain();
+    ASSERT_NE(p, nullptr);
+    // Three speeds tell the sources apart: 4.5 is in the file, 9 in the text and 20 only in the
+    // scene that is closed.
+    p->speed = 9;
+    const Json before = db.WriteScene(*t.world.GetScene("Main"));
+    db.UseSceneText("Main", db.SceneText(*t.world.GetScene("Main")));
+    p->speed = 20;
+    Close("Main");
+    p = OpenMain();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->speed, 9);
+    const Json after = db.WriteScene(*t.world.GetScene("Main"));
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(content.Read("scenes/Main.json"), kScene) << "unsaved state stays out of the file";
+
+    db.DropSceneText("Main");
+    Close("Main");
+    p = OpenMain();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->speed, 4.5f);
 }
 
 TEST_F(ContentDatabaseTest, TemplateCopiesRemapInnerReferencesAndKeepOuterOnes) {
@@ -169,6 +240,35 @@
     EXPECT_EQ(proto->GetComponent<Probe>()->firstFrames, 0) << "the template itself is never stepped";
 }
 
+TEST_F(ContentDatabaseTest, AReloadedTemplateTakesTheOldOnesPlaceAndLeavesCopiesAlone) {
+    content.Write("templates/Outer.json", R"({"objects": [
+      {"id": 1, "name": "Outer", "components": [{"type": "Probe", "id": 2, "prefab": "templates/Thing.json"}]}]})");
+    Probe* p = OpenMain();
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->prefab);
+    Ref<SceneObject> outer = db.LoadTemplate("templates/Outer.json");
+    ASSERT_TRUE(outer);
+    SceneObject* early = t.world.Instantiate(*p->prefab);
+    ASSERT_NE(early, nullptr);
+
+    content.Write("templates/Thing.json", kChangedTemplate);
+    EXPECT_TRUE(db.Reload("templates/Thing.json"));
+    SceneObject* now = db.LoadTemplate("templates/Thing.json");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Name(), "Gadget");
+    EXPECT_TRUE(now->IsPrototype());
+    EXPECT_EQ(p->prefab.Get(), now) << "held by an object in a scene";
+    EXPECT_EQ(outer->GetComponent<Probe>()->prefab.Get(), now) << "held by another template";
+
+    SceneObject* late = t.world.Instantiate(*now);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FLOAT_EQ(late->GetComponent<Probe>()->speed, 3);
+    ASSERT_NE(late->GetTransform().Find("Casing"), nullptr);
+    EXPECT_EQ(late->GetComponent<Probe>()->target.Get(), late->GetTransform().Find("Casing"));
+    EXPECT_FLOAT_EQ(early->GetComponent<Probe>()->speed, 1) << "a copy made before is left as it was";
+    EXPECT_NE(early->GetTransform().Find("Inner"), nullptr);
+}
+
 TEST_F(ContentDatabaseTest, ErrorsNameTheFileAndThePlaceAndTheRestStillLoads) {
     // Each mistake is of a different kind: an unknown type, a text where a number belongs, an
     // unknown enumeration name, an unknown field and an id that nothing has. One load must report
@@ -194,12 +294,41 @@
     }
 }
 
+TEST_F(ContentDatabaseTest, AReloadThatFailsIsLoggedAndKeepsWhatWasLoaded) {
+    Probe* p = OpenMain();
+    ASSERT_NE(p, nullptr);
+    for (const char* path : {"settings/Tuning.json", "templates/Thing.json"}) {
+        content.Write(path, "{\"objects\": [");
+        t.log->entries.clear();
+        EXPECT_FALSE(db.Reload(path)) << path;
+        EXPECT_TRUE(t.log->Contains(path)) << path;
+    }
+    ASSERT_TRUE(p->tuning);
+    EXPECT_FLOAT_EQ(p->tuning->speed, 7);
+    ASSERT_TRUE(p->prefab);
+    EXPECT_NE(p->prefab->GetTransform().Find("Inner"), nullptr);
+    // The failure does not stick: the mended file is taken.
+    WriteTuning(12);
+    EXPECT_TRUE(db.Reload("settings/Tuning.json"));
+    EXPECT_FLOAT_EQ(p->tuning->speed, 12);
+}
+
 TEST_F(ContentDatabaseTest, AFileThatIsNotJsonLeavesTheSceneUnloaded) {
     content.Write("scenes/Broken.json", "{\"objects\": [");
     t.world.LoadScene("Broken");
     t.Frames(1);
     EXPECT_FALSE(t.world.IsSceneLoaded("Broken"));
     EXPECT_TRUE(t.log->Contains("Broken.json: not valid JSON"));
+}
+
+TEST_F(ContentDatabaseTest, AKeptSceneTextThatIsNotJsonDoesNotFallBackToTheFile) {
+    // The file of Main is good, so a loaded scene here could only have come from it.
+    db.UseSceneText("Main", "{\"objects\": [");
+    EXPECT_EQ(OpenMain(), nullptr);
+    EXPECT_FALSE(t.world.IsSceneLoaded("Main"));
+    EXPECT_FALSE(t.log->entries.empty());
+    db.DropSceneText("Main");
+    EXPECT_NE(OpenMain(), nullptr);
 }
 
 TEST_F(ContentDatabaseTest, NamesOutsideTheContentRootAreRefused) {
@@ -256,6 +385,20 @@
     EXPECT_FALSE(std::filesystem::exists(content.path / ("scenes/Area/Bit.json." + dead + ".tmp")));
     EXPECT_TRUE(std::filesystem::exists(content.path / ("scenes/Main.json." + living + ".tmp"))) << "still being saved";
     EXPECT_TRUE(std::filesystem::exists(content.path / "scenes/Main.json"));
+}
+
+TEST_F(ContentDatabaseTest, ASceneTextWrittenLaterHoldsTheSceneAsItWasWhenTaken) {
+    Probe* p = OpenMain();
+    ASSERT_NE(p, nullptr);
+    const Scene& scene = *t.world.GetScene("Main");
+    ASSERT_TRUE(db.SaveScene(scene, "Whole"));
+    const std::string text = db.SceneText(scene);
+    p->speed = 9;
+    EXPECT_FALSE(std::filesystem::exists(content.path / "scenes/Apart.json"));
+    ASSERT_TRUE(db.SaveSceneText(text, "Apart"));
+    // Two files that can't be read would be equal as well, so emptiness is ruled out first.
+    EXPECT_FALSE(content.Read("scenes/Apart.json").empty());
+    EXPECT_EQ(content.Read("scenes/Apart.json"), content.Read("scenes/Whole.json"));
 }
 
 TEST_F(ContentDatabaseTest, ASceneLoadedAgainIsReadAnewWhenItsFileChangedAndOtherwiseTheSame) {
@@ -288,9 +431,25 @@
         EXPECT_NE(t.world.FindObject(s.expect), nullptr);
         // The scene must be gone before the next step, or the check that a broken file leaves it
         // unloaded would see the scene from the step before.
-        t.world.UnloadScene("Again");
-        t.Frames(1);
-    }
+        Close("Again");
+    }
+}
+
+TEST_F(ContentDatabaseTest, AReloadedSceneFileWaitsForTheNextLoad) {
+    Probe* p = OpenMain();
+    ASSERT_NE(p, nullptr);
+    p->speed = 9;
+    content.Write("scenes/Main.json", R"({"objects": [{"name": "Fresh"}]})");
+    EXPECT_TRUE(db.Reload("scenes/Main.json"));
+    t.Frames(1);
+    SceneObject* root = t.world.FindObject("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_FLOAT_EQ(root->GetComponent<Probe>()->speed, 9) << "the open scene keeps its changes";
+    EXPECT_EQ(t.world.FindObject("Fresh"), nullptr);
+
+    Close("Main");
+    EXPECT_EQ(OpenMain(), nullptr) << "the new file has no Root";
+    EXPECT_NE(t.world.FindObject("Fresh"), nullptr);
 }
 
 TEST_F(ContentDatabaseTest, OddSceneNamesAndPathsAreErrorsNamingThemNotAborts) {
